The tests of the message index check whole tables too loosely. The long random run compares lookups and identifiers but never the offsets, the flags or the written file. The test that grows the list past 10,000 entries checks the size of the saved file but not its bytes. After a single entry is saved, only the first 28 bytes are read, so damage to a later entry would go unnoticed. These tests should compare complete tables and complete files, including when first, middle, last and appended entries are saved singly, because a wrong offset or flag corrupts an archive silently.

The index is three parallel arrays, `ids`, `offsets` and `flags`, plus a file that holds the same table at 28 bytes per entry. A test that looks at only one of the arrays, or only at the length of the file, cannot tell whether an identifier still belongs to its own offset and flag. That pairing is the point of the index, so I want the broad tests to check it.

The random run is the clearest gap. Over 3000 steps it mixes `AddID`, `SetID` and `UpdateID`, with a plain vector of identifiers as its reference. It compares `CheckID` and `IndexOf` at each step, and at the end it compares `count` and every identifier. It passes `step` as the offset to `AddID`, but the reference does not record that value, so nothing in the run ever looks at it again.

Take a run in which step 12 adds an entry with offset 12 and a later `UpdateID` wrongly resets that offset to 0. Under the present lines the identifiers still match the vector and every lookup agrees, so the run passes. If the reference keeps the offset too, the final comparison reads 0 from the list and 12 from the reference, and it fails with the number of the entry.

The second gap concerns `SaveEntry`. After `Save`, the test clears `flags[0]`, calls `SaveEntry(0)` and reads `substr(0, 28)` of the file. The file should hold three entries at that point, which is 84 bytes. If `SaveEntry(0)` cut the file after the entry it wrote, 28 bytes would remain, and the present check would still pass. Comparing the whole file with `Entry(a, 0, 0) + Entry(c, 5, 0) + Entry(a, 9, 1)` fails in that case.

The growth test has a milder form of the same problem. It expects a file size of 10002 times 28, which is 280,056 bytes. A file with the offsets of two entries swapped has exactly that size. The expected content is easy to state, since entry `i` has the identifier `MakeId(i)`, offset `i` and flag 1, so I can build it and compare every byte.

All of these need the same thing: a simple table that a test can change in step with the list and then turn into the bytes a save should write. I introduce a small struct, `Model`, with the three vectors, a linear `First`, an `Add` that appends with flag 1, and a `Bytes` that runs every entry through the existing `Entry` encoder. `First` is the search the random test already has as a lambda, with the same rule that the first equal entry wins.

I could instead keep the lambda and add two more local vectors to the random test. That would do for one test, but the file comparison needs the encoding loop as well, and two other tests want that loop. Another way is to load the saved file into a second `xEntryID` and compare the two lists. I reject that, because a mistake made the same way in loading and saving would cancel out, whereas `Entry` encodes the format independently of the class.

In the random run I also want flags to change, since a reference that only ever sees flag 1 proves little. I widen the action from `next(4)` to `next(5)` and let action 2 write a flag straight into the array, as 0 or 1, at any position. `UpdateID` then takes actions 3 and 4. On an empty table, actions 1 and 2 fall through to `UpdateID` as well, which is how action 1 behaves there today, so no position is ever drawn from an empty range.

`ClearFlags` belongs in the run too, but its timing matters. If it ran on the very last step, the final comparison would see nothing but zeros and would say nothing about individual flags. I call it when `step % 700 == 699`, which is at steps 699, 1399, 2099 and 2799. The remaining 200 steps can then add entries with flag 1 and write single flags again before the comparison.

At the end of the run I compare identifier, offset and flag for each entry, with the entry number in the failure message. Then I call `Save` and compare the file with the bytes of the reference. An explicit `Save` is enough here, and it lets the list stay in the scope it has now. The lookup checks stay at every step with the same expectations, including 0 from `IndexOf` for an absent identifier.

Saving single entries deserves a test of its own, because what matters most is what happens to the neighbours. I start from five entries on disk, 140 bytes. Entries 0, 2 and 4 then each get a new identifier and a cleared flag, followed by `SaveEntry` and a comparison of the whole file. This covers an entry with nothing before it, one with neighbours on both sides, and the last one.

The same test then appends entries 5, 6 and 7 and saves each as soon as it is added, so the file should grow by 28 bytes at a time to 224 bytes. I keep to appends that directly follow the end of the file. What `SaveEntry` does with a position that would leave a gap is something I would have to check first, so the test expects nothing about it. After the list is destroyed the file is compared once more, since the save at destruction should write the same table.

For the two big files I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of binary text in the growth test. In the random run the comparisons per entry have already named any wrong entry in memory, so a failure of the file check there points at the save. The small files keep `EXPECT_EQ`, where the printed bytes are still readable.

None of this asks for new behaviour from `xEntryID`. The expectations are that an added entry has flag 1, that `SetID` and `UpdateID` replace only the identifier, and that `ClearFlags` touches only the flags. If one of the stronger checks fails, it points to a real fault in the index or to a wrong assumption of mine, and either is worth knowing. The extra cost is probably small, as the random run writes the file only at its end and the new test saves a handful of entries.

@@ -45,6 +45,34 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(flag >> (8 * i)));
     return bytes;
 }
+
+// The table kept the slow way, as the reference for what a list must hold and write: three
+// parallel arrays and a linear search in which the first equal entry wins.
+struct Model {
+    std::vector<xEntryID::Id> ids;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> flags;
+
+    // The position of the first equal identifier, or none.
+    std::optional<std::uint32_t> First(const xEntryID::Id& id) const {
+        for (std::uint32_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) return i;
+        }
+        return std::nullopt;
+    }
+    // Appends an entry with flag 1, as AddID does, without a duplicate check.
+    void Add(const xEntryID::Id& id, std::uint32_t offset) {
+        ids.push_back(id);
+        offsets.push_back(offset);
+        flags.push_back(1);
+    }
+    // The whole index file that a save of this table writes.
+    std::string Bytes() const {
+        std::string bytes;
+        for (std::size_t i = 0; i < ids.size(); ++i) bytes += Entry(ids[i], offsets[i], flags[i]);
+        return bytes;
+    }
+};
 
 class EntryIdTest : public testing_support::DeviceTest {
 protected:
@@ -172,6 +200,10 @@
     }
     // 10002 entries of 28 bytes each: 280,056 bytes.
     EXPECT_EQ(std::filesystem::file_size(Index()), 10002u * 28);
+    Model model;
+    for (std::uint32_t i = 0; i < 10002; ++i) model.Add(MakeId(i), i);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadHostFile(Index()) == model.Bytes()) << "an entry differs in the saved file";
     {
         xEntryID list(u"Tallymere", u"Messages.ndx");
         ASSERT_EQ(list.count, 10002u);
@@ -195,16 +227,8 @@
 }
 
 TEST_F(EntryIdTest, HashedLookupsAgreeWithALinearSearchOfTheArrays) {
-    // A reference that does what the list promises the slow way: first equal entry wins.
     xEntryID list(u"Tallymere", u"Messages.ndx");
-    std::vector<xEntryID::Id> model;
-    // The reference answer: the position of the first equal identifier in the model, or none.
-    auto first = [&](const xEntryID::Id& id) -> std::optional<std::uint32_t> {
-        for (std::uint32_t i = 0; i < model.size(); ++i) {
-            if (model[i] == id) return i;
-        }
-        return std::nullopt;
-    };
+    Model model;
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator keeps every run the same; the low 8 bits of the
     // state are dropped before the modulo.
@@ -217,28 +241,45 @@
     for (int step = 0; step < 3000; ++step) {
         const xEntryID::Id a = MakeId(next(40));
         const xEntryID::Id b = MakeId(next(40));
-        // Actions 2 and 3, and action 1 on an empty model, fall through to UpdateID, which the
-        // model mirrors by replacing only the first match.
-        const std::uint32_t action = next(4);
+        // Actions 3 and 4, and actions 1 and 2 on an empty model, fall through to UpdateID, which
+        // the model mirrors by replacing only the first match.
+        const std::uint32_t action = next(5);
         if (action == 0) {
             list.AddID(20, a.data(), step);
-            model.push_back(a);
-        } else if (action == 1 && !model.empty()) {
+            model.Add(a, step);
+        } else if (action == 1 && !model.ids.empty()) {
             // Any position, a later duplicate's included (as a restore rewrites entry i).
-            const std::uint32_t at = next(static_cast<std::uint32_t>(model.size()));
+            const std::uint32_t at = next(static_cast<std::uint32_t>(model.ids.size()));
             list.SetID(at, b.data());
-            model[at] = b;
+            model.ids[at] = b;
+        } else if (action == 2 && !model.ids.empty()) {
+            // A flag changed straight in the array, to either value.
+            const std::uint32_t at = next(static_cast<std::uint32_t>(model.ids.size()));
+            model.flags[at] = next(2);
+            list.flags[at] = model.flags[at];
         } else {
             list.UpdateID(20, a.data(), b.data());
-            if (auto at = first(a)) model[*at] = b;
+            if (auto at = model.First(a)) model.ids[*at] = b;
+        }
+        // The last of these comes at step 2799, so that later steps can set flags again before
+        // the final comparison.
+        if (step % 700 == 699) {
+            list.ClearFlags();
+            model.flags.assign(model.flags.size(), 0u);
         }
         const xEntryID::Id probe = MakeId(next(40));
-        ASSERT_EQ(list.CheckID(20, probe.data()), first(probe).has_value()) << "step " << step;
+        ASSERT_EQ(list.CheckID(20, probe.data()), model.First(probe).has_value()) << "step " << step;
         // value_or(0) mirrors IndexOf returning 0 for an absent identifier.
-        ASSERT_EQ(list.IndexOf(probe.data()), first(probe).value_or(0)) << "step " << step;
-    }
-    ASSERT_EQ(list.count, model.size());
-    for (std::uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.ids[i], model[i]);
+        ASSERT_EQ(list.IndexOf(probe.data()), model.First(probe).value_or(0)) << "step " << step;
+    }
+    ASSERT_EQ(list.count, model.ids.size());
+    for (std::uint32_t i = 0; i < model.ids.size(); ++i) {
+        ASSERT_EQ(list.ids[i], model.ids[i]) << "entry " << i;
+        ASSERT_EQ(list.offsets[i], model.offsets[i]) << "entry " << i;
+        ASSERT_EQ(list.flags[i], model.flags[i]) << "entry " << i;
+    }
+    list.Save();
+    EXPECT_TRUE(ReadHostFile(Index()) == model.Bytes()) << "the saved file differs from the table";
 }
 
 TEST_F(EntryIdTest, AFailedSaveLeavesTheOldFileIntact) {
@@ -324,7 +365,7 @@
         list.Save();
         list.flags[0] = 0;
         list.SaveEntry(0);
-        EXPECT_EQ(ReadHostFile(Index()).substr(0, 28), Entry(a, 0, 0));
+        EXPECT_EQ(ReadHostFile(Index()), Entry(a, 0, 0) + Entry(c, 5, 0) + Entry(a, 9, 1));
     }
     EXPECT_EXIT(
         {
@@ -333,6 +374,33 @@
             list.SaveEntry(0);
         },
         ::testing::ExitedWithCode(1), "^xEntryID::SaveEntry: fwrite failed\\.\n$");
+}
+
+TEST_F(EntryIdTest, AnEntrySavedOnItsOwnLeavesItsNeighboursOnDiskAlone) {
+    Model model;
+    for (std::uint32_t i = 0; i < 5; ++i) model.Add(MakeId(i), i * 98);
+    WriteHostFile(Index(), model.Bytes());
+    {
+        xEntryID list(u"Tallymere", u"Messages.ndx");
+        ASSERT_EQ(list.count, 5u);
+        // The first entry, one with neighbours on both sides, and the last.
+        for (const std::uint32_t at : {0u, 2u, 4u}) {
+            model.ids[at] = MakeId(100 + at);
+            model.flags[at] = 0;
+            list.SetID(at, model.ids[at].data());
+            list.flags[at] = 0;
+            list.SaveEntry(at);
+            EXPECT_EQ(ReadHostFile(Index()), model.Bytes()) << "entry " << at;
+        }
+        // Each appended entry makes the file exactly one entry longer.
+        for (std::uint32_t i = 5; i < 8; ++i) {
+            model.Add(MakeId(i), i * 98);
+            list.AddID(20, model.ids[i].data(), model.offsets[i]);
+            list.SaveEntry(i);
+            EXPECT_EQ(ReadHostFile(Index()), model.Bytes()) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(ReadHostFile(Index()), model.Bytes()) << "the save at destruction writes the same table";
 }
 
 TEST_F(EntryIdTest, AKilledSaveLeavesTheOldFileIntact) {
